Simplify how the level-line test collects what the microphone preview prints. Today `levelLines` starts and ends the capture of standard output by hand in several places. Whether a capture is still open after the wait depends on how the wait ended. Lines printed between reaching the wanted count and stopping the preview go to the test's own output, and a preview that fails to start leaves standard output captured. Collecting should be handled in one place, include what is printed until the preview stops, and release standard output however the function ends. The existing checks stay as they are.

`levelLines` does two jobs at once. It runs a microphone preview until enough level lines have arrived, and it manages gtest's capture of standard output, which can only be read by ending it. The second job takes up most of the function. `CaptureStdout` is called before the preview starts and again inside the polling lambda, while the pair of `fflush` and `GetCapturedStdout` stands once in the lambda and once more after `stopMicrophonePreview`.

The awkward part is the state these calls share without saying so. When the lambda sees enough lines, it returns true without starting a new capture, so none is open afterwards. When the wait times out, the last poll has started a new capture, so one is still open. The `if (!enough())` after the stop is therefore really a test of whether a capture is open, written as a test of the line count. It is correct, but a reader has to work through both endings of `eventually` to see that.

Two consequences follow. First, on success the capture ends before the preview does, so level lines printed in between land in the test's own output. Second, `startMicrophonePreview` is documented to throw for an unknown device or one that cannot be opened, and it runs while the capture is open. Nothing ends the capture on that path. gtest allows one stdout capturer at a time, so a later test in the same process that captures again would abort with a message that hides the real failure.

I want an object that owns the capture. `CapturedOutput` starts capturing in its constructor and ends it in its destructor, and its `lines()` flushes, reads, starts the next capture and returns everything collected so far, split into lines. Between calls a capture is then always open, so no caller has to know which state it is in. Copying is deleted, because two owners would both try to end the same capture.

A smaller step would be a local lambda that does the read and restart, used by both the poll and the final read. That removes the repeated lines, but it still needs an explicit closing call at the end and does nothing when an exception leaves the function. Capturing just once and reading at the end is not possible either, because the wait needs to look at the text while the preview is running. Ownership by an object covers both needs with little more code.

Declaration order matters. I put `output` before `preview`, so `preview` is destroyed first. The `PreviewSession` destructor stops the microphone preview, so on an exception the level lines end before standard output is released. In the normal case `stopMicrophonePreview` has already run, and `output.lines()` is evaluated for the return value before either destructor runs.

Take `wanted` as 20 and suppose a poll brings the text to 22 lines of `VOL:0`, with three more printed before the stop. The present code returns 22 lines, and the three others appear in the test's output. The new code also ends the wait at 22, but it keeps capturing and reads once more after the stop, so it returns 25. If only 5 lines ever arrive, both versions wait until `eventually` gives up and return the 5 lines plus whatever the final read adds. A caller that demands at least `wanted` lines gets the same verdict, and the additional lines come from the same microphone, so a check on each line's content should hold for them as well.

One detail of the count changes. The present `enough` counts line feeds, while `lines().size()` also counts a last line that has no line feed yet. With the text `VOL:0\nVO` and `wanted` at 2, the old condition is false and the new one is true. This does no harm, because the raw text is kept and split afresh on each call. A remainder that arrives before the stop is joined to its beginning in the final result. Splitting a few dozen short lines again every 50 milliseconds costs nothing worth avoiding.

What I do not solve is the brief moment between `GetCapturedStdout` and the next `CaptureStdout`, when a line from the delivery thread can still reach the real output. The present polling has the same gap, and gtest's capture offers no way to read without ending it. The successful poll now restarts the capture too, which adds one such moment per call. The result can therefore miss a line there, but the wait counts only lines it has actually read.

The includes follow the code. `std::count` goes away with the `enough` lambda, so I drop `<algorithm>`, and I include `<string>` and `<vector>` directly because the new class holds one and returns the other. I see no need for a new test case: the function's callers already exercise the wait and the final read. The thing to confirm is that the existing cases still pass and that no burst of `VOL:` lines follows the wait in the test's output.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,33 +60,40 @@
     ChildProcess player_;
 };
 
+// Standard output, captured for as long as the object lives.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() { testing::internal::GetCapturedStdout(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // The lines captured so far, from the first one on.
+    std::vector<std::string> lines() {
+        std::fflush(stdout);
+        // Reading the captured text ends the capture: take a look and start a new one.
+        text_ += testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        std::vector<std::string> result;
+        std::istringstream stream(text_);
+        for (std::string line; std::getline(stream, line);) result.push_back(line);
+        return result;
+    }
+
+private:
+    std::string text_;
+};
+
 // The level lines written while the microphone previews for a while.
 std::vector<std::string> levelLines(const std::string& microphone, size_t wanted) {
+    // Declared before the preview, which thus ends first, also when starting it throws.
+    CapturedOutput output;
     PreviewSession preview{platform::installed()};
-    testing::internal::CaptureStdout();
     preview.startMicrophonePreview(microphone);
     // 10 ms buffers: `wanted` lines take a fraction of a second.
-    std::string text;
-    const auto enough = [&] { return size_t(std::count(text.begin(), text.end(), '\n')) >= wanted; };
-    test_support::eventually(
-        [&] {
-            std::fflush(stdout);
-            // Reading the captured text ends the capture: take a look and start a new one.
-            text += testing::internal::GetCapturedStdout();
-            if (enough()) return true;
-            testing::internal::CaptureStdout();
-            return false;
-        },
-        std::chrono::milliseconds(50));
+    test_support::eventually([&] { return output.lines().size() >= wanted; }, std::chrono::milliseconds(50));
     preview.stopMicrophonePreview();
-    if (!enough()) {
-        std::fflush(stdout);
-        text += testing::internal::GetCapturedStdout();
-    }
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    return output.lines();
 }
 
 class LevelLines : public testing::Test {
